The client's tests follow HTTP calls to an answer or a refused connection, but they never cancel one. The host can cancel a call, delete the HTTP client or facade that sent it, or shut everything down while the server has yet to answer. A regression there could leave a caller polling a result that never ends. Please cover these endings for running calls, for a call still waiting for a request token, and for a job sequence waiting on a call. Also check that cancelling a finished call leaves its outcome alone. Existing checks must stay.

The HTTP tests use two endings of a call. Either the loopback server answers, with 200 or 404, or the connection is refused and the result becomes `CallFailure`. `AsyncResultBase` has a third final state, `CallCancelled`, and these tests never drive a call into it. A host reaches that state whenever it gives up early, so it is as much a part of a call's life as the other two.

The gap matters because the result is a polled handle. A caller loops on `isComplete()`, and if a cancel path forgets to make the result final, the loop never ends and no error is reported. The contract is explicit: `cancel()` makes a result that is not final `CallCancelled`, the error is always the one from `canceledError()`, and a final result is left as it is. Each of those statements can be checked from the outside without knowing how the engine aborts a transfer.

I put the common expectation into one fixture method, `expectCancelled`. It checks that the result is complete and no longer running, that the state is `CallCancelled`, that the code is `kCanceledErrorCode`, and that the message equals that of `canceledError()`. Comparing with the client's own definition is better than repeating the text in the tests. The method does not wait, because a direct cancel has to be final by the time it returns, and a hidden wait would conceal a late transition.

A cancelled call is only interesting while the server has not answered. `sendHeld` already produces such calls by setting `m_hold` on the result of `closing`. The sequence tests need one held answer on a path of their own, so I move that pair of steps into a helper, `holding`, and let `sendHeld` use it. For index 0 the present loop scripts status 200, body "held 0" and `m_hold` true. `holding("held 0")` yields the same three values, so the tests that already rely on `sendHeld` get the same script.

The simplest cases are late cancels. In the test with the two answered requests, `hello` has state `CallSuccess` and body "hello there", and `missing` is also `CallSuccess`, with status 404. At present the test goes straight on to the traffic statistics. Now both are cancelled first, and the states, the status 404 and the text "hello there" must all be unchanged. The refused call gets the same treatment at the end of the test: its code depends on the transport, so I read it, cancel, and compare with what I read. The finished sequence result `hello` is checked in the same way.

A sequence that waits for an HTTP call can be cut off from two sides, and the two need separate tests. If the caller cancels the sequence's result, the transfer it waits for has to be cancelled too, otherwise the request keeps running for nobody. If the transfer itself is cancelled, the sequence has to notice on its next poll, pass the error to `onError`, and complete the caller's result with that error. Since code 0xFFFE means cancelled, the caller then sees `CallCancelled` and not `CallFailure`.

Both tests need the inner call, which `FetchBodyJob` keeps in the private member `m_call`. I add the accessor `getCall`, which returns a copy of the handle sharing the same state. The worker writes `m_call`, so the moment of reading matters. The tests wait until the server has seen the request, and the scheduler's single worker runs the transfer's job only after the step that sent it has ended. By then the member is written and the sequence is waiting.

After the caller's cancel I release the held answer and run a second sequence to its end through the same client. That shows that the worker is still usable, and it gives a wrongly surviving `read` step a chance to do harm. The first result must still be cancelled and its string value still empty. I do not check the hooks in this case, because the contract says nothing about them for a sequence that is cancelled from above.

A delayed call is the next case. With six tokens and six held requests, the seventh call stays in `CallIsDelayed`. I cancel it there, release the server, and send an eighth. The six finished jobs raise the token counter from 6 to 12, which is enough for sequence number 8 whether or not the cancelled job raises it as well. The server must then have seen seven requests in total and none for "/seventh", which a small helper, `countRequests`, reads from the recorded targets.

I leave out one tempting check, namely that cancelling a running call lets the delayed one start while the others are still held. The token comes back when the request job goes, and whether a cancelled result still keeps its job alive has yet to be checked. A test should not guess at that. For the same reason, when a whole client is destroyed with seven calls open, I do not count requests afterwards: the first cancelled call may free a token and let the seventh start just before its own cancel.

Deleting the `HttpClientImpl` and invalidating a `Facade` are two routes to the same rule, that calls still running are cancelled when their job manager goes. The client test covers six running calls and one delayed call, then shows that a new client still gets an answer. The facade test keeps a second facade with its own call open, which must remain running after the first is invalidated and then succeed. Without that neighbour, an implementation that cancelled too much would also pass.

The shutdown case is deliberately weaker. Two plain calls and one sequence are held by the server when `uninitializeBounded` runs, and the order in which their jobs are cancelled is not fixed. I therefore require that the client really goes down, that the facade is invalid, and that each result is complete and not `CallSuccess`. This catches a caller left polling for good without tying the test to the exact error that wins. The bound of 100000 attempts, with a sleep of at least 1 ms between them, only guards against a hang.

Cancelled calls must also count as finished for the client's bookkeeping. Eleven open calls need eleven slots, and the present test shows that the next send trims the list to 10 once the calls have been answered. The new case reaches the same figures through cancels. It uses a default `HttpClientImpl`, whose services host is not the loopback address, so no call waits for a token and the final request can be followed to its answer.

I considered a separate test file, but these cases need the same fixture, the held answers and `FetchBodyJob`, and they belong to the same life cycle, so the opening comment gains a mention of them. The tests use real time where a poll is involved; a sequence looks at its call every 50 ms, which is cheap enough not to need the manual clock. What they pin down is that a call which is cut off always ends, that a direct cancel has one fixed error, and that an outcome already reached is never rewritten.

@@ -1,6 +1,7 @@
 // The client's life cycle: settings checks on initialisation, counted
-// references, the release that waits for the scheduler, and the facades
-// that the shutdown invalidates.
+// references, the release that waits for the scheduler, the facades that
+// the shutdown invalidates, and the calls that a cancel, the end of their
+// client or the shutdown cuts off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,16 @@
       if (m_clock) m_clock->advanceMs(10);
       return false;
     });
+  }
+  // Does not wait: a cancel has made the result final by the time it returns. Every cancel gives
+  // the same error, which is compared with the client's own definition of it.
+  void expectCancelled(const AsyncResultBase& result) {
+    EXPECT_TRUE(result.isComplete());
+    EXPECT_FALSE(result.isRunning());
+    EXPECT_EQ(result.getState(), AsyncResultBase::CallCancelled);
+    EXPECT_EQ(result.getError().m_code, AsyncResultBase::kCanceledErrorCode);
+    EXPECT_EQ(std::string(result.getError().m_message.view()),
+              std::string(AsyncResultBase::canceledError().m_message.view()));
   }
   // Initialises and records the client's log from here on, at level Debug.
   InstancesManager* start(const GameConfig& game = makeGame()) {
@@ -424,17 +435,29 @@
   return answer;
 }
 
+// A 200 that the server keeps back until releaseHeld, so the call stays open as long as a test
+// needs it to.
+testsupport::ScriptedAnswer holding(std::string body) {
+  testsupport::ScriptedAnswer answer = closing(200, std::move(body));
+  answer.m_hold = true;
+  return answer;
+}
+
+// How many requests for the path have reached the server so far.
+size_t countRequests(const testsupport::LoopbackHttpServer& server, const std::string& path) {
+  size_t n = 0;
+  for (const testsupport::RecordedRequest& request : server.requests()) n += request.m_target == path;
+  return n;
+}
+
 // GETs of count paths whose answers the server holds until released.
 std::vector<HttpResponseResult> sendHeld(testsupport::LoopbackHttpServer& server, HttpClient& client,
                                          const std::string& prefix, int count) {
   std::vector<HttpResponseResult> calls;
   // All answers are scripted before the first request is sent, so no request can reach the server
   // ahead of its script.
-  for (int i = 0; i < count; ++i) {
-    testsupport::ScriptedAnswer held = closing(200, "held " + std::to_string(i));
-    held.m_hold = true;
-    server.script("GET", prefix + std::to_string(i), held);
-  }
+  for (int i = 0; i < count; ++i)
+    server.script("GET", prefix + std::to_string(i), holding("held " + std::to_string(i)));
   for (int i = 0; i < count; ++i) calls.push_back(client.sendRequest(getRequest(server.url(prefix + std::to_string(i)))));
   return calls;
 }
@@ -465,6 +488,15 @@
   ASSERT_EQ(missing.getState(), AsyncResultBase::CallSuccess);
   EXPECT_EQ(missing.getValue()->m_statusCode, 404u);
   EXPECT_EQ(std::string(missing.getValue()->getBodyText().view()), "no such thing");
+  // A cancel that comes after the answer changes nothing: both calls keep their outcome and their
+  // responses stay readable.
+  hello.cancel();
+  missing.cancel();
+  EXPECT_EQ(hello.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_EQ(hello.getError().m_code, 0);
+  EXPECT_EQ(std::string(hello.getValue()->getBodyText().view()), "hello there");
+  EXPECT_EQ(missing.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_EQ(missing.getValue()->m_statusCode, 404u);
 
   auto& statistics = *static_cast<HttpClientImpl*>(client)->getTrafficStatistics();
   // Read before the refused call is sent, so the figures cover exactly the two answered requests.
@@ -486,6 +518,12 @@
   EXPECT_EQ(std::string(refused.getError().m_message.view()),
             "Failure on request: " + std::to_string(refused.getError().m_code));
   EXPECT_EQ(m_record.countLines("Failure on request: GET at http://127.0.0.1:"), 1u);
+  // A failure is final as well, so a late cancel does not put its own code in place of the
+  // transport's.
+  const int32_t refusedCode = refused.getError().m_code;
+  refused.cancel();
+  EXPECT_EQ(refused.getState(), AsyncResultBase::CallFailure);
+  EXPECT_EQ(refused.getError().m_code, refusedCode);
 }
 
 // Sends one GET through the client on the worker, waits for its answer and
@@ -503,6 +541,10 @@
   std::string m_hook;
   RestServerFault m_fault;
   ErrorDetails m_error;
+
+  // A handle on the transfer the sequence waits for. The worker writes the member in send, so a
+  // test asks for it only after the server has seen the request.
+  HttpResponseResult getCall() const { return m_call; }
 
  protected:
   // Runs when the transfer itself failed. The step name passed in is that of the step that was
@@ -571,6 +613,10 @@
   ASSERT_EQ(hello.getState(), AsyncResultBase::CallSuccess);
   EXPECT_EQ(*hello.getValue(), "hello there");
   EXPECT_EQ(helloJob->m_hook, "");
+  // The sequence's own result is final too: a late cancel leaves the state and the value.
+  hello.cancel();
+  EXPECT_EQ(hello.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_EQ(*hello.getValue(), "hello there");
 
   // The 404 answer is turned into the handler's error, seen by the hook
   // and then by the caller.
@@ -601,6 +647,67 @@
   EXPECT_EQ(std::string(refused.getError().m_message.view()), std::string(refusedJob->m_error.m_message.view()));
 }
 
+TEST_F(InstancesTest, CancellingASequenceCancelsTheCallItWaitsFor) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/slow", holding("too late"));
+  server.script("GET", "/after", closing(200, "after"));
+  ASSERT_NE(start(), nullptr);
+  Facade facade;
+  HttpClient* client = facade.getHttpClient();
+  ASSERT_NE(client, nullptr);
+
+  AsyncResult<std::string> slow("slow"), after("after");
+  SmartPointer<FetchBodyJob> slowJob(new FetchBodyJob(slow, *client, server.url("/slow")));
+  SmartPointer<FetchBodyJob> afterJob(new FetchBodyJob(after, *client, server.url("/after")));
+  slow.startTask(slowJob);
+  // The scheduler's one worker runs the transfer's job only after the send step has ended. Once
+  // the request has arrived, the sequence is therefore waiting for its call.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(slow.isRunning());
+  HttpResponseResult call = slowJob->getCall();
+
+  slow.cancel();
+  expectCancelled(slow);
+  ASSERT_TRUE(waitComplete(call));
+  expectCancelled(call);
+
+  // The answer comes too late for the cancelled sequence. A second one runs to its end through the
+  // same client, which gives a read step that wrongly survived the time to show itself.
+  server.releaseHeld();
+  after.startTask(afterJob);
+  ASSERT_TRUE(waitComplete(after));
+  ASSERT_EQ(after.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_EQ(*after.getValue(), "after");
+  expectCancelled(slow);
+  EXPECT_TRUE(slow.getValue()->empty());
+}
+
+TEST_F(InstancesTest, CancellingTheAwaitedCallEndsTheSequenceThroughOnError) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/slow", holding("too late"));
+  ASSERT_NE(start(), nullptr);
+  Facade facade;
+  HttpClient* client = facade.getHttpClient();
+  ASSERT_NE(client, nullptr);
+
+  AsyncResult<std::string> slow("slow");
+  SmartPointer<FetchBodyJob> job(new FetchBodyJob(slow, *client, server.url("/slow")));
+  slow.startTask(job);
+  ASSERT_TRUE(server.waitForRequests(1));
+  // Only the transfer is cancelled here. The sequence learns of it at its next look at the call
+  // and passes the error on, and the code of a cancel makes the caller's result cancelled too.
+  HttpResponseResult call = job->getCall();
+  call.cancel();
+  expectCancelled(call);
+  ASSERT_TRUE(waitComplete(slow));
+  expectCancelled(slow);
+  EXPECT_EQ(job->m_hook, "onError FetchBodyJob::read");
+  EXPECT_EQ(job->m_error.m_code, AsyncResultBase::kCanceledErrorCode);
+  EXPECT_TRUE(slow.getValue()->empty());
+}
+
 TEST_F(InstancesTest, AtMostSixServicesRequestsRunAndTheSeventhStaysDelayedUntilOneEnds) {
   testsupport::LoopbackHttpServer server;
   ASSERT_TRUE(server.isRunning());
@@ -627,6 +734,61 @@
   }
   // Every job gives its token back when the scheduler drops it.
   EXPECT_TRUE(testing::waitFor([&client] { return client.getTokenCounter()->m_value.load() == 6u + 7u; }));
+}
+
+TEST_F(InstancesTest, ACallCancelledWhileDelayedNeverReachesTheServer) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/seventh", closing(200, "seventh"));
+  server.script("GET", "/eighth", closing(200, "eighth"));
+  ASSERT_NE(start(), nullptr);
+  HttpClientImpl client(String("127.0.0.1"));
+  std::vector<HttpResponseResult> held = sendHeld(server, client, "/held/", 6);
+  HttpResponseResult seventh = client.sendRequest(getRequest(server.url("/seventh")));
+  ASSERT_TRUE(server.waitForRequests(6));
+  ASSERT_TRUE(testing::waitFor([&seventh] { return seventh.getState() == AsyncResultBase::CallIsDelayed; }));
+
+  seventh.cancel();
+  expectCancelled(seventh);
+  for (const HttpResponseResult& result : held) EXPECT_TRUE(result.isRunning());
+
+  // The six tokens that come back are enough for the eighth call, whether or not the cancelled one
+  // gives any back. When the eighth has its answer, the seventh has had its chance to be sent.
+  server.releaseHeld();
+  HttpResponseResult eighth = client.sendRequest(getRequest(server.url("/eighth")));
+  ASSERT_TRUE(waitComplete(eighth));
+  ASSERT_EQ(eighth.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_EQ(std::string(eighth.getValue()->getBodyText().view()), "eighth");
+  for (const HttpResponseResult& result : held) {
+    ASSERT_TRUE(waitComplete(result));
+    EXPECT_EQ(result.getState(), AsyncResultBase::CallSuccess);
+  }
+  EXPECT_EQ(countRequests(server, "/seventh"), 0u);
+  EXPECT_EQ(server.requests().size(), 7u);
+  expectCancelled(seventh);
+}
+
+TEST_F(InstancesTest, AClientThatGoesCancelsItsRunningAndItsDelayedCalls) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/after", closing(200, "after"));
+  ASSERT_NE(start(), nullptr);
+  auto client = std::make_unique<HttpClientImpl>(String("127.0.0.1"));
+  std::vector<HttpResponseResult> calls = sendHeld(server, *client, "/held/", 7);
+  ASSERT_TRUE(server.waitForRequests(6));
+  ASSERT_TRUE(testing::waitFor([&calls] { return calls[6].getState() == AsyncResultBase::CallIsDelayed; }));
+
+  // The requests are not counted afterwards: the first cancelled call may free a token and let the
+  // seventh start just before its own cancel.
+  client.reset();
+  for (const HttpResponseResult& result : calls) expectCancelled(result);
+
+  // The scheduler and the HTTP engine belong to the instances manager, so a new client works.
+  server.releaseHeld();
+  HttpClientImpl next(String("127.0.0.1"));
+  HttpResponseResult after = next.sendRequest(getRequest(server.url("/after")));
+  ASSERT_TRUE(waitComplete(after));
+  EXPECT_EQ(after.getState(), AsyncResultBase::CallSuccess);
 }
 
 TEST_F(InstancesTest, ABusyClientAppendsResultSlotsAndTrimsThemOnceCallsFinish) {
@@ -653,6 +815,78 @@
   // with the new call included. It happens although the test still holds all the old results.
   EXPECT_EQ(client.getJobManager().getSlotCount(), 10u);
   ASSERT_TRUE(waitComplete(after));
+}
+
+TEST_F(InstancesTest, CancelledCallsGiveTheirResultSlotsBack) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/after", closing(200, "after"));
+  ASSERT_NE(start(), nullptr);
+  // The default services host is not the loopback address, so no call here waits for a token.
+  HttpClientImpl client;
+  std::vector<HttpResponseResult> calls = sendHeld(server, client, "/slot/", 11);
+  EXPECT_EQ(client.getJobManager().getSlotCount(), 11u);
+  for (HttpResponseResult& call : calls) call.cancel();
+  for (const HttpResponseResult& call : calls) expectCancelled(call);
+  server.releaseHeld();
+  // A cancelled call counts as finished, so the next send trims the list as it does after answers.
+  HttpResponseResult after = client.sendRequest(getRequest(server.url("/after")));
+  EXPECT_EQ(client.getJobManager().getSlotCount(), 10u);
+  ASSERT_TRUE(waitComplete(after));
+  EXPECT_EQ(after.getState(), AsyncResultBase::CallSuccess);
+}
+
+TEST_F(InstancesTest, InvalidatingAFacadeCancelsItsCallsAndLeavesThoseOfAnother) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/other", holding("other"));
+  ASSERT_NE(start(), nullptr);
+  Facade facade;
+  Facade other;
+  ASSERT_NE(facade.getHttpClient(), nullptr);
+  ASSERT_NE(other.getHttpClient(), nullptr);
+  std::vector<HttpResponseResult> held = sendHeld(server, *facade.getHttpClient(), "/held/", 3);
+  HttpResponseResult kept = other.getHttpClient()->sendRequest(getRequest(server.url("/other")));
+  ASSERT_TRUE(server.waitForRequests(4));
+
+  facade.invalidate();
+  for (const HttpResponseResult& result : held) expectCancelled(result);
+  // Each facade has an HTTP client of its own, so the neighbour's call goes on.
+  EXPECT_TRUE(kept.isRunning());
+  server.releaseHeld();
+  ASSERT_TRUE(waitComplete(kept));
+  ASSERT_EQ(kept.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_EQ(std::string(kept.getValue()->getBodyText().view()), "other");
+}
+
+TEST_F(InstancesTest, TheShutdownEndsTheCallsTheServerStillHolds) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.isRunning());
+  server.script("GET", "/slow", holding("too late"));
+  ASSERT_NE(start(), nullptr);
+  Facade facade;
+  HttpClient* client = facade.getHttpClient();
+  ASSERT_NE(client, nullptr);
+  std::vector<HttpResponseResult> held = sendHeld(server, *client, "/held/", 2);
+  AsyncResult<std::string> slow("slow");
+  SmartPointer<FetchBodyJob> job(new FetchBodyJob(slow, *client, server.url("/slow")));
+  slow.startTask(job);
+  ASSERT_TRUE(server.waitForRequests(3));
+
+  // No answer is released, so the shutdown has to manage without the server.
+  RealSleepWaiter waiter;
+  ASSERT_TRUE(QelServices::uninitializeBounded(100000, waiter));
+  EXPECT_EQ(InstancesManager::getInstanceNoCheck(), nullptr);
+  EXPECT_FALSE(facade.isValid());
+  // The order in which the jobs are cancelled is not fixed, so the test does not name the error.
+  // What counts for a caller that still polls is that each result is final and no success.
+  for (const HttpResponseResult& result : held) {
+    EXPECT_TRUE(result.isComplete());
+    EXPECT_NE(result.getState(), AsyncResultBase::CallSuccess);
+  }
+  EXPECT_TRUE(slow.isComplete());
+  EXPECT_NE(slow.getState(), AsyncResultBase::CallSuccess);
+  EXPECT_TRUE(slow.getValue()->empty());
 }
 
 TEST_F(InstancesTest, AFacadesRequestCarriesTheDefaultHeaders) {
